The flag set tests leave several promised behaviours unchecked. The value of create-token is read but not compared, so a parse that lost it would still pass. After help or an error, only the "Usage of velmora:" line is looked for, so an error without its message, or help with a stray one, goes unnoticed. Please cover the token value, repeated and mixed flags, what help and errors write, and that the list shows defaults rather than given values. Also cover defaults set at definition, and sets defining -h and -help themselves. Existing checks must stay.

The table test compares four things after a successful parse: addr, headless, rest and err. Parsed also has a token member, and the loop does not compare it. A parse that dropped the value of create-token, or wrote it into the wrong string, would therefore still satisfy every row. That is the plainest gap, because the field is copied out of the parse and then ignored at the point where it matters.

The branch for help and errors is just as thin. When c.result is not R::ok, the loop searches p.err for "Usage of velmora:" and moves on. It treats help and errors alike, although FlagSet promises different output for them: an error writes the error and then the list of flags, while "-h" and "-help" write the list. The present check cannot tell these two outputs apart.

Take the row with "-addr" as its single argument. It expects R::error, and today it passes as long as the usage line appears somewhere, even if the user gets no explanation at all. The row with "-h" has the opposite weakness: it would pass if help printed a spurious error line above the list. Both are mistakes that a user at a terminal would notice at once, yet the loop accepts them.

To separate the two cases I need the list on its own. I could spell it out as one literal string, but that would tie the test to the order of the flags and to how an empty default is shown, and I have no firm statement for either. FlagSet already has printDefaults, which writes the usage line and every flag. So parse() can call it on the same set and keep the text beside err in Parsed. The comparison then concerns the relation between the two outputs and not their exact layout.

With that text available, the rules are short. For both results, p.err has to contain the list. For help, p.err has to equal it. For an error, the list has to start after position 0, which means that something stands in front of it. For "-nope" the first line is already pinned to "flag provided but not defined: -nope", so the list begins after that line. I keep the old search for "Usage of velmora:" as well, because otherwise an empty or damaged list could agree with itself.

I do not pin the wording of the other error messages. The existing test gives the exact text for an undefined flag, but nothing comparable fixes the text for a missing value or a bad truth value. Guessing at those sentences would make the test depend on my assumption. Requiring some text before the list is weaker, but it follows from what the flag set promises, and it still catches an error that is silent about its cause.

For the token, I add a member at the end of Case whose default is an empty string. Rows that do not mention create-token can then stay as they are, and they gain a check that the token remains empty. Putting the member next to addr would read slightly better, but it would force a rewrite of every row for no extra coverage. The rows that do set a token simply carry one more value at the end.

The new rows cover the separated form, the "=" form and a mixture. With {"-create-token", "ci", "-headless", "-addr", ":9000"}, the present loop would compare ":9000", true and an empty rest, and would say nothing about "ci". With the token compared, the same arguments also require p.token to be "ci". If that value were lost, the row would fail, and the trace built from the arguments would show which list caused it.

A few rows deal with where flags end and which value wins. Giving addr twice should leave ":9001", the later value, just as the later value wins in the existing headless row. "--" after a real flag has to be dropped while "-addr" behind it lands in rest, and a plain "serve" after -headless has to stop the reading in the same way. The list {"serve", "-h"} is useful too: help after a plain argument is not a request for help, so the result is R::ok and both words stay in rest.

The list should describe defaults, not the state of the current run. I take the usage text after flags.parse() for that reason, and a separate test gives -addr and -headless before -h. The output should contain the default ":8085", should not contain ":9000", and should be identical to the output for a bare -h. The check of two equal texts alone would not prove this, because both texts come from the same set after the same values have been read. The comparison with a fresh parse closes that hole.

Defaults deserve their own test because FlagSet promises that a target receives its default when the flag is defined, before any parsing. Starting addr at "stale" and a boolean at false, with true as its default, shows that the definition really writes to both. The truth value test uses the same idea of starting from the opposite value. Parsing "-admin=false" then shows that a boolean that is on by default can be turned off, while addr keeps its default.

The help names are special only when the set does not define them. I therefore define "h" as a text flag and "help" as a boolean in one set, and parse {"-h", "40", "--help", "serve"}. The expected result is R::ok, with "40" in the text, true in the boolean, "serve" in rest and nothing written. If the parser looked for the help names before its own flags, this would come back as Result::help. Choosing a text flag for "h" also checks that the name takes a value like any other.

In the error test I add the entry for create-token, but I compare only its beginning: the name, the word "string" and the usage text. Whether an empty default gets a suffix is probably decided in the printing code, and I prefer not to fix it here by accident. The opening comment of the file also needs a small correction, since it lists what the other tests look at. All of this should hold with the flag set as it stands, so no behaviour has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through a small flag set and checks the result, the values, the leftover
  * arguments and the text written. parse() builds a new set for each list, so no value carries over
- * from one case to the next. The other tests look at the usage text and at the accepted spellings
- * of true and false.
+ * from one case to the next. The other tests look at the usage text, at defaults, at a set that
+ * defines -h and -help itself, and at the accepted spellings of true and false.
  */
 #include "util/flags.hpp"
 
@@ -21,6 +21,7 @@
   bool headless = false;
   std::vector<std::string> rest;
   std::string err;
+  std::string usage;  // what printDefaults() writes for the same set
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -34,6 +35,10 @@
   p.result = flags.parse(args, err);
   p.rest = flags.rest();
   p.err = err.str();
+  // Taken after the parse on purpose: the list shows the defaults, not the values just read.
+  std::ostringstream usage;
+  flags.printDefaults(usage);
+  p.usage = usage.str();
   return p;
 }
 
@@ -45,6 +50,7 @@
     std::string addr;
     bool headless;
     std::vector<std::string> rest;
+    std::string token = "";  // last, so that rows without create-token can leave it out
   };
   // Flags end at the first plain argument: after "serve", "-headless" lands in rest. "--" ends
   // them too and is dropped, while a lone "-" counts as a plain argument and is kept. A boolean
@@ -56,6 +62,9 @@
       {{"-addr=:9000"}, R::ok, ":9000", false, {}},
       {{"--addr="}, R::ok, "", false, {}},
       {{"-addr", "-headless"}, R::ok, "-headless", false, {}},  // a text flag takes the next
+      {{"-addr", ":9000", "-addr=:9001"}, R::ok, ":9001", false, {}},  // the later value wins
+      {{"-create-token", "ci"}, R::ok, ":8085", false, {}, "ci"},
+      {{"--create-token=ci"}, R::ok, ":8085", false, {}, "ci"},
       {{"-headless"}, R::ok, ":8085", true, {}},
       {{"--headless=true"}, R::ok, ":8085", true, {}},
       {{"-headless=T"}, R::ok, ":8085", true, {}},
@@ -66,6 +75,12 @@
       {{"serve", "-headless"}, R::ok, ":8085", false, {"serve", "-headless"}},
       {{"--", "-headless"}, R::ok, ":8085", false, {"-headless"}},
       {{"-", "-headless"}, R::ok, ":8085", false, {"-", "-headless"}},
+      {{"-headless", "--", "-addr"}, R::ok, ":8085", true, {"-addr"}},
+      {{"-headless", "serve", "-addr"}, R::ok, ":8085", true, {"serve", "-addr"}},
+      {{"serve", "-h"}, R::ok, ":8085", false, {"serve", "-h"}},  // too late to ask for help
+      {{"-create-token", "ci", "-headless", "-addr", ":9000"}, R::ok, ":9000", true, {}, "ci"},
+      {{"-create-token"}, R::error, ":8085", false, {}},
+      {{"-headless", "-nope"}, R::error, ":8085", false, {}},
       {{"-nope"}, R::error, ":8085", false, {}},
       {{"-addr"}, R::error, ":8085", false, {}},
       {{"---addr=x"}, R::error, ":8085", false, {}},
@@ -79,13 +94,21 @@
     SCOPED_TRACE(trace);
     const Parsed p = parse(c.args);
     EXPECT_EQ(p.result, c.result);
-    // After help or an error only the usage text is checked; the other columns of those rows are
-    // not compared.
+    // After help or an error only the text written is checked; the other columns of those rows are
+    // not compared. Help writes the list alone, an error writes its message before the list.
     if (c.result != R::ok) {
       EXPECT_NE(p.err.find("Usage of velmora:"), std::string::npos);
+      const auto list = p.err.find(p.usage);
+      EXPECT_NE(list, std::string::npos);
+      if (c.result == R::help) {
+        EXPECT_EQ(p.err, p.usage);
+      } else {
+        EXPECT_GT(list, 0u);
+      }
       continue;
     }
     EXPECT_EQ(p.addr, c.addr);
+    EXPECT_EQ(p.token, c.token);
     EXPECT_EQ(p.headless, c.headless);
     EXPECT_EQ(p.rest, c.rest);
     EXPECT_EQ(p.err, "");
@@ -100,6 +123,49 @@
   EXPECT_NE(p.err.find("  -addr string\n    \tlisten address (default \":8085\")\n"),
             std::string::npos);
   EXPECT_NE(p.err.find("  -headless\n    \tno admin on this instance\n"), std::string::npos);
+  // The default here is empty; only the part before any default is compared.
+  EXPECT_NE(p.err.find("  -create-token string\n    \tcreate an API token"), std::string::npos);
+}
+
+TEST(FlagSet, HelpListsDefaultsNotValues) {
+  const Parsed p = parse({"-addr", ":9000", "-headless", "-h"});
+  EXPECT_EQ(p.result, FlagSet::Result::help);
+  EXPECT_NE(p.err.find("(default \":8085\")"), std::string::npos);
+  EXPECT_EQ(p.err.find(":9000"), std::string::npos);
+  // The flags given before -h leave no trace in the list.
+  EXPECT_EQ(p.err, parse({"-h"}).err);
+}
+
+TEST(FlagSet, DefinitionWritesTheDefault) {
+  // Both start at another value, so the checks prove that the definitions wrote to them.
+  std::string addr = "stale";
+  bool admin = false;
+  FlagSet flags("velmora");
+  flags.text("addr", &addr, ":8085", "listen address");
+  flags.boolean("admin", &admin, true, "admin on this instance");
+  EXPECT_EQ(addr, ":8085");
+  EXPECT_TRUE(admin);
+
+  // A boolean that is on by default can be turned off; the flag not given keeps its default.
+  std::ostringstream err;
+  EXPECT_EQ(flags.parse({"-admin=false"}, err), FlagSet::Result::ok);
+  EXPECT_FALSE(admin);
+  EXPECT_EQ(addr, ":8085");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(FlagSet, DefinedHelpNamesAreOrdinaryFlags) {
+  std::string height;
+  bool help = false;
+  FlagSet flags("velmora");
+  flags.text("h", &height, "24", "height in lines");
+  flags.boolean("help", &help, false, "open the manual");
+  std::ostringstream err;
+  EXPECT_EQ(flags.parse({"-h", "40", "--help", "serve"}, err), FlagSet::Result::ok);
+  EXPECT_EQ(height, "40");
+  EXPECT_TRUE(help);
+  EXPECT_EQ(flags.rest(), std::vector<std::string>{"serve"});
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(FlagSet, TruthValues) {
